A case section kept verbatim can hold only blank lines, or no lines at all. The loading file treats such a section as present, so its block is missing the section's end line, and for an accelerogram case it also lacks the initial accelerations after the initial conditions. A reader of the file then runs on into the next records. The case is also left out of the lists of cases written without initial values or without loading data. Such a section should be written and reported as a missing one is. Sections with real content must be written as before.

A section in the analysis carries a `SectionStyle`, and its layout can be `verbatim`. In that layout the ranges or points are not used, and what counts is the text in `style.lines`, which comes from a case file taken back from a stopped run or from a model whose size has changed. The code that builds a case block does not look at this. It tests whether `c.initial_conditions` and `c.initial_loadings` hold a value, and `loading_data` returns whatever `loading_of_type` gives. An optional holding a section whose kept text is blank therefore counts as a real section.

That matters because the end line is written in only one of two ways. Either the section's own lines contain it, or the `else` branch in `put_case` writes the terminator. For a verbatim section the end line is part of the kept text, so blank text contains none, and the `else` branch is not reached because the optional has a value. The block then goes straight on to the damping records, the loading parameters or whatever comes next. A reader that looks for the end of the section probably takes those records as node ranges.

Take an accelerogram case whose initial conditions are verbatim with the text `"   \r\n"`. Under the present lines `if (c.initial_conditions)` is true, so `append_initial_conditions` is called. The loading file form removes trailing blanks, so at most an empty record comes out of it, and probably nothing at all. Neither the terminator nor the record from `initial_acceleration_record` is written. Under the new lines `conditions_section` returns null for this case, so the `else` branch writes `initial_conditions_terminator(ro)` and then the accelerations from `c.record`, just as it does for a case without the section.

The second symptom is in `case_notes`. It tests the same optionals, so a case with blank kept initial loadings is absent from `without_initial_values`, although the file has no values for it. The dialog for the loading file calls `case_notes` on the analysis, so the user probably gets no mention of that case. As a concrete example, suppose case 2 has proper initial sections and a verbatim loading with empty text. Today `without_loading_data` does not contain 2, and after the change it does, because `loading_data` returns null for it.

The program already has a rule for what blank text means. `model::case_files::has_data` says whether a case file's text holds a line the loading file would copy, and its comment says that a text of blanks stands for no section at all. I use that function instead of writing another blank test here, so the writer cannot disagree with the rest of the program about which characters count. The header that declares it is already included, because `put_case` uses the append functions from the same place.

A verbatim style can also have no text at all, since a default `KeptLines` holds a null pointer and dereferencing it is undefined behaviour. `writes_lines` therefore checks `style.lines` before it passes the text to `has_data`, and treats a null the same way as blanks. I do not know of a path that produces such a style, and probably none does in normal use. The check costs one comparison, though, and without it the new helper itself would dereference the null.

The rule has to be the same in the writing and in the notes, otherwise the outcome message and the file can disagree. That is why I put it behind three small functions, `conditions_section`, `initial_loading_section` and `loading_data`, each returning a pointer to the section or null. `put_case` and `case_notes` both ask these functions. The alternative is to repeat the layout test in every condition, which would make it easy to forget one of them later. Another alternative is to reset the optionals before writing, but both functions take the analysis as const, and writing a file should not change the document.

I limit the rule to the `verbatim` layout on purpose. A section in the `editor` or `loaded` layout with an empty list of ranges is something the user saved or a file gave. According to the comments in the model, such a section is its node ranges followed by an end line, so its end line is written even when there are no ranges. Listing it as missing would change the outcome message for ordinary analyses, and it is not the fault I am fixing. For these layouts `writes_lines` returns true at once, so the branches taken are the ones taken today.

The fallback end lines of the two initial sections take their language from `ro`, the language of the file being written, and not from the section's own `style.romanian`. This is what a missing section already gets, and a section without text has no wording of its own to preserve. For the loading data the fallback names the case number, which `put_case` already has as `i`. The order of the block does not move, because each end line goes where its section would have stood.

The cost is small. `has_data` can stop at the first line with content, so for a normal kept section it probably reads only a few characters, and it runs only for verbatim sections. The comments need attention too, since "missing" now covers one more situation. I say so above `put_case` and beside the choice of the loading data, where the next reader will look for it.

A test should build a case with each of the three sections verbatim and blank, and check that `write` gives the same bytes as for a case where those sections are absent. It should do this once with an accelerogram type, so that the accelerations record is covered, and once with a default `KeptLines`. It should also check that `case_notes` lists the case under both headings. A last check should keep a verbatim section with a real range and its end line, and confirm that these lines still reach the file and that the case is not listed for it.

@@ -19,7 +19,31 @@
 
 namespace {
 
-const model::Loading* loading_data(const model::Case& c) { return c.loading_of_type(); }
+// Whether a section of this style puts its own lines, the end line among them, in the file. The
+// editor and loaded layouts always do. A verbatim section has only the lines it kept: when they
+// are all blank, or there are none, not even its end line would be written.
+bool writes_lines(const model::SectionStyle& style) {
+  if (style.layout != model::SectionLayout::verbatim) return true;
+  return style.lines && model::case_files::has_data(*style.lines);
+}
+
+// The sections of a case as the file takes them, null for a missing one. A verbatim section
+// without a line to copy counts as missing. put_case and case_notes both ask here, so that the
+// cases named to the user are the ones the file holds without data.
+const model::InitialConditions* conditions_section(const model::Case& c) {
+  if (!c.initial_conditions || !writes_lines(c.initial_conditions->style)) return nullptr;
+  return &*c.initial_conditions;
+}
+
+const model::RangeSection* initial_loading_section(const model::Case& c) {
+  if (!c.initial_loadings || !writes_lines(c.initial_loadings->style)) return nullptr;
+  return &*c.initial_loadings;
+}
+
+const model::Loading* loading_data(const model::Case& c) {
+  const model::Loading* loading = c.loading_of_type();
+  return loading && writes_lines(loading->style) ? loading : nullptr;
+}
 
 void put(std::string& out, std::string_view record) {
   out.append(record);
@@ -41,29 +65,31 @@
 }
 
 // Each case block is written in order: C1, C2, C3, the initial conditions, damping C5 to C8, the
-// initial loading, C10 and the loading data. A missing section is written as its end line. For an
-// accelerogram case, the initial accelerations record follows that end line, as it follows the
-// section when one is written.
+// initial loading, C10 and the loading data. A missing section is written as its end line, and so
+// is a verbatim one whose kept lines are blank: without the end line a reader would take the
+// records after it for the section's own. For an accelerogram case, the initial accelerations
+// record follows that end line, as it follows the section when one is written.
 void put_case(std::string& out, const model::Analysis& a, int i, const model::Case& c, bool ro) {
   using model::case_files::LineForm;
   const model::GeneralData& g = a.general;
   put(out, damping_code_record(a.damping));
   put(out, tolerance_record(c.record));
   put(out, case_parameters_record(c.record));
-  if (c.initial_conditions) {
-    model::case_files::append_initial_conditions(out, *c.initial_conditions, g, LineForm::loading_file);
+  if (const model::InitialConditions* conditions = conditions_section(c)) {
+    model::case_files::append_initial_conditions(out, *conditions, g, LineForm::loading_file);
   } else {
     put(out, initial_conditions_terminator(ro));
     if (model::accelerogram(c.record.loading_type)) put(out, initial_acceleration_record(c.record));
   }
   put(out, damping_records(a.damping, g.new_operator, g.n_elements));
-  if (c.initial_loadings)
-    model::case_files::append_initial_loadings(out, *c.initial_loadings, g, LineForm::loading_file);
+  if (const model::RangeSection* initial_loading = initial_loading_section(c))
+    model::case_files::append_initial_loadings(out, *initial_loading, g, LineForm::loading_file);
   else
     put(out, initial_loading_terminator(ro));
   put(out, loading_parameter_records(c.record));
   // Only the loading of the case's current type goes into the file. Data kept for the other
-  // loading kinds is not written.
+  // loading kinds is not written. A verbatim loading with blank lines only is no data: its place
+  // is taken by the end line with the case number.
   if (const model::Loading* data = loading_data(c))
     model::case_files::append_loading(out, *data, i, g, LineForm::loading_file);
   else
@@ -95,7 +121,8 @@
   for (int i = 1; i <= a.general.n_loading_cases; ++i) {
     const model::Case& c = a.has_case(i) ? a.cases[i - 1] : none;
     if (incomplete_case(c.record)) notes.incomplete.push_back(i);
-    if (!c.initial_conditions || !c.initial_loadings) notes.without_initial_values.push_back(i);
+    // Missing as put_case sees it: a section kept as blank lines counts too.
+    if (!conditions_section(c) || !initial_loading_section(c)) notes.without_initial_values.push_back(i);
     if (!loading_data(c)) notes.without_loading_data.push_back(i);
   }
   return notes;
